The panel layout tests use the same horizontal and vertical twips per pixel wherever they check placement or scaling. If the code applied the horizontal ratio to a vertical coordinate, or the reverse, the tests would still pass. Please cover screens whose two ratios differ, for panel placement, for single values and controls, and for the adapted panel. Vertical rounding at 12 twips per pixel needs a direct check too, as does a main window that is narrower than the panel but tall enough. A failing placement case should also report its ratios. The panel code itself stays as it is.

The arithmetic under test takes two ratios, tx for the horizontal direction and ty for the vertical. The placement table never separates them: its rows use either 15 and 15 or 12 and 12. The adaptation test builds its scaling as kelmoraScaling(12, 12), so both factors there are 0.8. When the factors are equal, a formula that picks the wrong one returns the right answer, and the tests cannot notice it.

A concrete value shows the weakness. Suppose resizeY multiplied by xScale instead of yScale. With kelmoraScaling(12, 12), a value of 300 gives 240 whether the formula is right or wrong. With kelmoraScaling(12, 15), the correct resizeY(300) is 300, while the faulty one gives 240. The constructor sets xScale to tx / 15.0 and yScale to ty / 15.0 independently, so unequal arguments are legitimate input, and they are what makes the two directions distinguishable. I also want the reverse pair, 15 and 12, so that a mistake in either direction changes a result.

For placement, the existing rows already supply the numbers I need. A width of 9600 at tx 12 gives left 895, and a height of 7200 at ty 12 gives top 402. The first row gives left 1118 for a width of 12000 and top 499 for a height of 9000, both at 15. The contract of panelPlacement centres the panel across the width and derives the top from the height, with the ratios applied to the matching direction. Crossing the rows therefore gives 895 and 499 for 9600 by 9000 at 12 and 15, and 1118 and 402 for 12000 by 7200 at 15 and 12. Reusing known halves avoids relying on how panelPlacement rounds a fresh input.

The clamping rows have a similar imbalance. One window is only too low, and one is too small in both directions, but no row is only too narrow. A window of 6000 by 9000 at 15 fills that in: left is held at 0, while the height of 9000 still yields top 499. This would catch code that zeroes both coordinates as soon as the width is insufficient. Since the ratios are now part of what distinguishes a case, I also want the failure message to print tx and ty after the window size.

In the twelve-twip test, only resizeX is called directly on the values 13 and 14. The comment explains that 10.4 and 11.2 land on 10 and 11, and the same factor applies vertically, so resizeY should get the same two checks. The comment then has to say that the factor holds on both axes.

The helper functions deserve their own case table for unequal ratios. For the rectangle 7335, 300, 750, 600 at 12 and 15, resizing gives 5868, 300, 600, 600, and moving gives 5868, 300, 750, 600. At 15 and 12 the results are 7335, 240, 750, 480 and 7335, 240, 750, 600. The label at 850, 400 with size 300 by 200 has its centre at 1000, 500, so centring puts its corner at 650, 400 in the first case and at 850, 300 in the second. All of these products are whole numbers, so the expectations test the choice of axis and do not depend on a rounding rule.

GraphicModeAdjust needs its own check, because correct helpers do not prove that it passes the right factor for the window size. At 12 and 15 the width becomes 7812 and the height must equal the designed one. For a click area and a knob, I take the vertical fields from designedLayout, except the knob's height of 384, and write only that and the horizontal numbers out. The step readout must again end directly below the bar readout.

I considered comparing every control in the adapted layout, but that would need a second model of which kinds are resized, moved or centred, and a mistake in that model would be hard to tell from a mistake in the panel. A few representative controls keep a failure readable. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -21,12 +21,18 @@
         {9600, 7200, 12, 12, {895, 402}},  // ty \ 15 = 0: no 3-twip lift
         {12000, 5000, 15, 15, {1118, 0}},  // lower than the panel: top held at 0
         {6000, 4500, 15, 15, {0, 0}},      // smaller than the panel
+        {6000, 9000, 15, 15, {0, 499}},    // narrower than the panel: left held at 0
+        // Unequal ratios: left follows tx alone, top follows ty alone.
+        {9600, 9000, 12, 15, {895, 499}},
+        {12000, 7200, 15, 12, {1118, 402}},
     };
     const PanelLayout designed = designedLayout();
     for (const Case& c : cases) {
         const TwipPoint at = panelPlacement(c.mainWidth, c.mainHeight, designed, c.tx, c.ty);
-        EXPECT_EQ(at.left, c.expected.left) << c.mainWidth << " x " << c.mainHeight;
-        EXPECT_EQ(at.top, c.expected.top) << c.mainWidth << " x " << c.mainHeight;
+        EXPECT_EQ(at.left, c.expected.left)
+            << c.mainWidth << " x " << c.mainHeight << " at " << c.tx << ", " << c.ty;
+        EXPECT_EQ(at.top, c.expected.top)
+            << c.mainWidth << " x " << c.mainHeight << " at " << c.tx << ", " << c.ty;
     }
 }
 
@@ -40,10 +46,12 @@
 TEST(ScreenAdaptation, TwelveTwipsPerPixelKeepsPixelsAndCentres) {
     EXPECT_EQ(twipsPerPixel(120), 12);
     const kelmoraScaling scaling(12, 12);
-    // At 12 twips per pixel the factor is 12 / 15 = 0.8, so 13 gives 10.4 and 14 gives 11.2,
-    // landing on 10 and 11.
+    // At 12 twips per pixel the factor is 12 / 15 = 0.8 on both axes, so 13 gives 10.4 and 14
+    // gives 11.2, landing on 10 and 11.
     EXPECT_EQ(scaling.resizeX(13), 10);
     EXPECT_EQ(scaling.resizeX(14), 11);
+    EXPECT_EQ(scaling.resizeY(13), 10);
+    EXPECT_EQ(scaling.resizeY(14), 11);
 
     TwipRect area{7335, 300, 750, 600};
     resizeControl(area, scaling);
@@ -75,5 +83,44 @@
     EXPECT_EQ(step.top, bar.top + bar.height);
 }
 
+TEST(ScreenAdaptation, EachAxisFollowsItsOwnRatio) {
+    struct Case {
+        int16_t tx, ty;
+        TwipRect resized, moved, centred;
+    };
+    const Case cases[] = {
+        {12, 15, {5868, 300, 600, 600}, {5868, 300, 750, 600}, {650, 400, 300, 200}},
+        {15, 12, {7335, 240, 750, 480}, {7335, 240, 750, 600}, {850, 300, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        const kelmoraScaling scaling(c.tx, c.ty);
+        // 300 designed twips are 20 pixels.
+        EXPECT_EQ(scaling.resizeX(300), 20 * c.tx);
+        EXPECT_EQ(scaling.resizeY(300), 20 * c.ty);
+
+        TwipRect area{7335, 300, 750, 600};
+        resizeControl(area, scaling);
+        EXPECT_EQ(area, c.resized) << c.tx << ", " << c.ty;
+        TwipRect picture{7335, 300, 750, 600};
+        moveControl(picture, scaling);
+        EXPECT_EQ(picture, c.moved) << c.tx << ", " << c.ty;
+        TwipRect label{850, 400, 300, 200};  // centred at (1000, 500)
+        centerControl(label, scaling);
+        EXPECT_EQ(label, c.centred) << c.tx << ", " << c.ty;
+    }
+
+    // Scaled across only, the panel keeps its designed vertical places and sizes.
+    const PanelLayout designed = designedLayout();
+    const PanelLayout adapted = GraphicModeAdjust(designed, kelmoraScaling(12, 15));
+    EXPECT_EQ(adapted.width, 7812);
+    EXPECT_EQ(adapted.height, designed.height);
+    const TwipRect& area = designed.at(Control::ediSel, 1);
+    EXPECT_EQ(adapted.at(Control::ediSel, 1), (TwipRect{5808, area.top, 2040, area.height}));
+    const TwipRect& knob = designed.at(Control::knobSprite, 0);
+    EXPECT_EQ(adapted.at(Control::knobSprite, 0), (TwipRect{264, knob.top, 426, 384}));
+    const TwipRect& bar = adapted.at(Control::timeDisplay, 0);
+    EXPECT_EQ(adapted.at(Control::microDisplay, 0).top, bar.top + bar.height);
+}
+
 }  // namespace
 }  // namespace kelmora
